The tests of a damaged project index check only the entries they expect back. If a file whose entry was lost went missing from the listing, the tests that compare a rebuilt index with the saved one would still pass. Those tests also don't check that the damaged text is kept. The mid-file damage test breaks only the first entry, and the rebuild is never tried by a library that opens the damaged index afresh. Cover these cases, and check that an undamaged project beside the damaged one gets no notice and no kept copy. Existing checks must stay as strict.

The rebuild has two promises to keep: what the damaged index still holds whole comes back, and nothing else is lost on the way. The shared check, `expect_taken_back`, covers the first promise for the ids it is given. Its own comment says that entries outside the list are not checked. So the second promise goes untested exactly where it matters, namely for the entries that the damage destroyed.

Take a cut that destroys the entry of `Sources/Data/figures.csv`. The caller leaves that id out of `ids`, because it can't be expected back. If the rebuild then forgot the file altogether, the present check would compare the project id, the colour and the surviving entries, and pass. The file on disk was never damaged, so a person would see one of their sources vanish while the tests stayed green.

I want the check to compare the listing after the damage with one taken before it, by path. Comparing by id would be wrong, because a file whose entry is lost may come back under a new id. With a path comparison, the missing `Sources/Data/figures.csv` makes `item_at` return an empty string, and the expectation fails and prints that path. When the file is listed under any id, the expectation passes.

The earlier listing has to be taken at the right moment. `SetUp` marks the capture with `energyArchived`, and I have not checked whether that mark changes what a listing shows. I therefore take the listing into `m_listed` after `persist` succeeds, so the marks are in force on the earlier side. It also has to come before `m_before` and `m_whole` are read: should that listing write the index back, the two records still describe the same stored state.

The same helper should also look at the damaged text. The kept copy is the only record of what an unreadable entry said, so losing it would make the damage final. Passing the damaged text in lets the helper compare bytes, whatever kind of damage the caller made.

Counting copies inside the helper would be fragile. The cut test damages the same project four times, so earlier rounds may leave copies of their own. I look for a copy that holds exactly this round's text and ignore any others. The helper also requires an issue under the project's id, since `Library` reports a damaged index there for as long as the kept copy lies beside the index. I don't check in the loops which copy the issue names. That check belongs in the tests that damage the index once.

Two tests already walk the nightly folder for names that start with `index.damaged-`, and the helper would be a third. One free function, `kept_copies`, can serve all three. It takes the project folder, so the first test can use it for Beta as well as for Alpha. It promises no order, because no caller needs one.

Beta is worth those extra checks. The first test is about damage staying within its own project, yet Beta should also have no entry in `issues` and no kept copy of its own. A rebuild that set aside both indexes and still gave Beta's item its old id would slip past an id comparison alone. Beta's nightly folder should exist by then, because the first listing leaves an index there.

The test of damage in the middle has a different weakness. It takes `m_before.entries.begin()`, so only the entry with the lowest id is ever broken. Item ids are probably made from random UUIDs, which means the kind of item that is damaged changes from run to run. The capture's id starts with `disk-item-energy-capture-`, and it probably sorts after all of those, so its entry is probably never the broken one. Looping over every entry removes the chance element, and it also tests that entries before the break survive.

The loop makes the present search unsafe. `damaged.find(report->first)` looks for the bare id, which is fine for the first entry, because its key is the first place that id can stand among the entries. For later entries the id may stand earlier, as another entry's source or link. Suppose the ids sort as brief, figures, report, and the brief cites the report. The bare search for the report's id then stops inside the brief's entry. If `identity` is written before `edit`, as `Entry` declares them, the next `"identity"` belongs to figures, so the test would break figures while expecting figures back.

Searching for the line that opens the entry, meaning a line break, four spaces, the quoted id, a colon and an opening brace, avoids that. With the same three ids, the search for the report now starts at the report's own key and finds its own `"identity"`. I also assert that a position was found, so a changed layout gives a clear failure instead of an exception from `replace`. The damage itself stays as it is. `replace` takes a C string and stops at the NUL, so the ten characters of the key become `"ident`, an unclosed name, and that still breaks the entry.

The last gap is who does the rebuilding. `expect_taken_back` always goes through `m_folder.library()`, which has already read the whole index during `SetUp`, and `Library` keeps indexes it has read in a cache. The cache is keyed by project folder and reuses an index only while its revision token stays the same, so it should not serve stale entries, but these tests can't tell a rebuild from disk apart from one helped by memory. After a crash there is no such memory. Passing the library in as a parameter lets one new test cut the index in half and open it with a fresh `Library`, under the same expectations.

I considered running every case with both libraries. That would double the work, and I expect the rebuild path to be the same in both, so a single half-length cut is enough to show that the entries come from disk. The existing cut test already expects that length to hold at least one whole entry, so the new test can assert that `ids` is not empty before relying on it.

In the notice test, the present loop keeps whichever matching name it sees last. With two copies, it could remove one while the notice named the other, and the failure would be confusing. Asserting that there is exactly one copy is stricter than asserting a non-empty path, and it is right after a single damage, as the first test already demands. The checks on the notice text go on using the same `kept` path. All of this is test code and the library itself does not change, so a failure in any of the new checks would point to a real fault in the rebuild.

@@ -15,6 +15,17 @@
 using testing::LibraryFolder;
 using testing::read_file;
 using testing::write_file;
+
+// The copies of a damaged index kept beside the project's own, in no particular order.
+std::vector<fs::path> kept_copies(const fs::path& project)
+{
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(project / ".pellam/nightly")) {
+        if (entry.path().filename().string().starts_with("index.damaged-"))
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
 
 // Cuts Alpha's index in half, opens the library again and compares the new listing with the one
 // taken before the damage. Beta's item must keep its exact id, which shows that rebuilding Alpha
@@ -50,11 +61,12 @@
     // read back.
     EXPECT_FALSE(item_at(*after, "Sources/notes.md").empty());
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(alpha / ".pellam/nightly")) {
-        if (entry.path().filename().string().starts_with("index.damaged-"))
-            kept.push_back(entry.path());
-    }
+    // Beta's index was never damaged, so nothing of it is set aside and nothing is said about it.
+    auto beta_id = std::ranges::find(after->projects, "Beta", &ProjectSummary::name)->id;
+    EXPECT_FALSE(after->issues.contains(beta_id));
+    EXPECT_TRUE(kept_copies(beta).empty());
+
+    std::vector<fs::path> kept = kept_copies(alpha);
     // Exactly one copy may appear, and it must hold the cut text byte for byte, since it is the
     // only record of what the damaged index still said.
     ASSERT_EQ(kept.size(), 1u);
@@ -112,6 +124,9 @@
         index.entries["disk-item-energy-capture-" + m_key].edit
             = Value { { "energyArchived", true }, { "energyFavourite", true } };
         ASSERT_TRUE(project->persist());
+        // Listed with the edits saved, so that it shows the project as the person left it, and before
+        // the index is recorded, in case the listing writes it back.
+        m_listed = m_folder.snapshot();
         m_before = stored_index();
         m_whole = read_file(index_path());
     }
@@ -134,12 +149,14 @@
         return ids;
     }
 
-    // Opens the damaged project and checks that the project's id, its colour and each given entry
-    // equal what was saved before the damage. Entries that are not in the list are not checked, so
-    // callers pass just those that must survive.
-    void expect_taken_back(const std::vector<std::string>& ids)
+    // Opens the damaged project through `library` and checks that the project's id, its colour and
+    // each given entry equal what was saved before the damage. Callers pass just the entries that
+    // must survive; of any other, only its file is checked, which must still be listed, under
+    // whichever id it has now. `damaged` is the text the index was left with, which must be kept
+    // beside the new index byte for byte.
+    void expect_taken_back(Library& library, const std::vector<std::string>& ids, const std::string& damaged)
     {
-        auto snapshot = m_folder.library().snapshot();
+        auto snapshot = library.snapshot();
         ASSERT_TRUE(snapshot) << snapshot.error().message;
         // Read after the snapshot, because taking the snapshot is what rebuilds the index on disk.
         Index after = stored_index();
@@ -151,9 +168,20 @@
             EXPECT_EQ(after.entries.at(id), m_before.entries.at(id)) << id;
         }
         EXPECT_EQ(snapshot->projects[0].color, "green");
+        // The files themselves were never damaged, so each is listed again, even where its entry
+        // was lost.
+        for (const auto& [id, path] : m_listed.paths)
+            EXPECT_FALSE(item_at(*snapshot, path).empty()) << path;
+        // A test that damages the index more than once may have left earlier copies, so this looks
+        // for one that holds this text instead of counting them.
+        auto kept = kept_copies(m_alpha);
+        EXPECT_TRUE(std::ranges::any_of(kept, [&](const fs::path& copy) { return read_file(copy) == damaged; }));
+        EXPECT_TRUE(snapshot->issues.contains(m_before.id));
     }
 
     const std::string m_key = "2026-03-02T06-00-00.000000000Z";
+    // The listing before the damage.
+    Snapshot m_listed;
     Index m_before;
     std::string m_whole;
 };
@@ -177,27 +205,43 @@
         } else if (length != in_entries) {
             EXPECT_FALSE(ids.empty());
         }
-        expect_taken_back(ids);
+        expect_taken_back(m_folder.library(), ids, m_whole.substr(0, length));
         write_file(index_path(), m_whole);
     }
 }
 
 TEST_F(RebuiltIndex, AnEntryDamagedInTheMiddleCostsOnlyThatEntry)
 {
-    // A hand edit that breaks one entry: every entry after it is found again.
-    auto report = m_before.entries.begin();
-    std::string damaged = m_whole;
-    // The search starts at the first entry's id, so the key found belongs to that entry and not to
-    // text before it.
-    size_t at = damaged.find("\"identity\"", damaged.find(report->first));
-    damaged.replace(at, 10, "\"ident\0ty");
+    // A hand edit that breaks one entry, whichever it is: every entry before and after it is found
+    // again.
+    for (const auto& [broken, broken_entry] : m_before.entries) {
+        SCOPED_TRACE(broken.str());
+        // The search starts at the line that opens the entry, so the key found belongs to that
+        // entry. The id alone may stand earlier, among the sources or links of another entry.
+        size_t at = m_whole.find("\"identity\"", m_whole.find("\n    \"" + broken + "\": {"));
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = m_whole;
+        damaged.replace(at, 10, "\"ident\0ty");
+        write_file(index_path(), damaged);
+        std::vector<std::string> others;
+        for (const auto& [id, entry] : m_before.entries) {
+            if (id != broken)
+                others.push_back(id.str());
+        }
+        expect_taken_back(m_folder.library(), others, damaged);
+    }
+}
+
+TEST_F(RebuiltIndex, IsTheSameFromALibraryThatNeverReadTheWholeIndex)
+{
+    // After a crash it is a new run that meets the damage. It has no index of an earlier listing in
+    // memory, so the text on disk is all it can take the entries from.
+    const std::string damaged = m_whole.substr(0, m_whole.size() / 2);
     write_file(index_path(), damaged);
-    std::vector<std::string> others;
-    for (const auto& [id, entry] : m_before.entries) {
-        if (id != report->first)
-            others.push_back(id.str());
-    }
-    expect_taken_back(others);
+    auto ids = whole_within(damaged.size());
+    ASSERT_FALSE(ids.empty());
+    Library restarted(m_folder.root());
+    expect_taken_back(restarted, ids, damaged);
 }
 
 TEST_F(RebuiltIndex, SaysWhereTheKeptCopyIsUntilItIsRemoved)
@@ -205,12 +249,10 @@
     write_file(index_path(), m_whole.substr(0, m_whole.size() / 2));
     // This open does the rebuild and sets the damaged text aside; the listing itself isn't needed.
     m_folder.snapshot();
-    fs::path kept;
-    for (const auto& entry : fs::directory_iterator(m_alpha / ".pellam/nightly")) {
-        if (entry.path().filename().string().starts_with("index.damaged-"))
-            kept = entry.path();
-    }
-    ASSERT_FALSE(kept.empty());
+    auto copies = kept_copies(m_alpha);
+    // With a second copy, the notice could name another one than the one removed below.
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path kept = copies[0];
 
     // After a restart, the listing still names the kept copy, in both its forms.
     Library restarted(m_folder.root());
